File reads, atomic writes and leftover clean-up release their descriptors, directory handles and temporary files by hand on each way out, and some ways out are missed. If memory runs out while a large file is read, its descriptor stays open for the rest of the process. The same happens to the directory handle during clean-up. A new temporary that cannot be inspected after locking is abandoned on disk. Everything these operations open or create should be released however they end, including by an exception. Results, error texts and the locking rules between writers and clean-up must stay as they are.

The present code treats a descriptor as a plain `int`, and each exit has to remember what to do with it. `ReadFileBytes` closes it in the `tooLarge` lambda, in the read-error branch and before `return data`. `WriteFileAtomically` calls `CloseAndUnlink` in three failure branches and then has a separate `close` for success. `RemoveLeftoverTemporaries` closes one descriptor per directory entry and calls `closedir` at the end. This works for the exits that are written out, but not for the ones that are implicit.

The implicit exits are exceptions. In `ReadFileBytes`, `data.reserve` can ask for the full size of the file and `data.insert` can grow the vector, and both throw `std::bad_alloc` when memory is short. No handler in the function closes the descriptor on that path. `RemoveLeftoverTemporaries` has the same shape: it builds the strings `name` and `full` while the directory is open, so a failed allocation skips `closedir`, and a throw there leaves the directory handle open.

There is also a gap that needs no exception. `CreateTemporary` locks the new file and then calls `fstat` to see whether a clean-up has already unlinked it. If `fstat` succeeds and `st_nlink` is above zero, the descriptor is returned. In every other case the code only closes the descriptor and tries again. That is right when the link count is 0, because the name is already gone. When `fstat` itself fails, though, the file still exists under its temporary name and nobody deletes it. Three such attempts leave three files and end with `EAGAIN`.

I could wrap the read loop in a `try` block and put an `unlink` before the retry, but that would add more of the same bookkeeping and the next early return could miss it again. The cause is that ownership is not expressed anywhere, so I give it to types whose destructors do the work. A small `FileDescriptor` class closes what it holds, a `TemporaryFile` combines a descriptor with a name and deletes the file if it still owns it, and the directory stream goes into a `std::unique_ptr` with a closing deleter. All of them stay in the anonymous namespace, so no caller sees anything new.

For `TemporaryFile` I need a clear rule for when it owns a file, and the open descriptor is the natural one. If `mkstemp` fails, the descriptor is -1, `Discard()` does nothing, and the half-made name is never passed to `unlink`. If it succeeds, the file is owned until either `Discard()` runs or the descriptor is released after the rename. This avoids a separate flag that could disagree with the descriptor.

`errno` needs care, because the error texts are built from it. `CloseAndUnlink` saves and restores it today because the failure branches clean up first and describe the error afterwards. With destructors the order is reversed: `return fail("cannot write")` builds the text while `temp` is still alive, and the clean-up follows. I still keep the save and restore in both `Reset` and `Discard`, so that releasing a resource never changes the cause of a failure, wherever a later caller reads it.

`CreateTemporary` fills a `TemporaryFile` owned by its caller instead of returning an `int`. A failed `mkstemp` or `flock` then simply returns false, and `errno` is still the one that call set, because nothing has been cleaned up in between. Each attempt starts with `Discard()`, which deletes whatever the previous attempt left, and the destructor in `WriteFileAtomically` handles the last attempt. The limit of three attempts and the final `EAGAIN` stay.

One consequence of that retry deserves a check. When the link count is 0, `Discard()` calls `unlink` on a name that is already gone, which normally gives `ENOENT`, and that result is ignored. In theory another writer could have created the same name in the meantime and would lose its temporary, so its rename would fail. That needs a collision in the six random characters that `mkstemp` chooses, within a very short window, so I accept it in exchange for a single clean-up rule.

The locking protocol must not move. The rename has to happen while the lock is held, so that a clean-up cannot take a finished temporary for an abandoned one. I therefore keep the descriptor open through `std::rename` and call `temp.fd.Reset()` only once it has succeeded. That closes the file, drops the lock and ends ownership, so the destructor has nothing to delete. A late close error is still ignored, for the reason the comment already gives: the data were fsynced before the rename. On failure the order also stays close first, then unlink.

A sync failure shows that ordinary results do not change. Suppose the path is `prefs.json` and the test hook makes the sync stage fail, which sets `errno` to `EIO`. Today the temporary is closed and unlinked, and the error is "cannot flush prefs.json: " followed by the system's text for `EIO`. With the new code the same text is built first, the temporary is closed and unlinked as `temp` goes out of scope, and the function returns false. In both cases `prefs.json` is untouched.

The read side behaves differently only in the case that leaks. A regular file of 100 bytes read with `maxBytes` of 10 gives "too large (100 bytes, at most 10)" before and after. Now take a 60 MiB file, which is within the default limit of 64 MiB, on a device that cannot supply that much memory. `reserve` throws in both versions and the caller receives the same exception. Today the descriptor stays open, while with `FileDescriptor` it is closed as the stack unwinds. I do not turn the exception into an error string, because that would change what callers get.

The loop in `RemoveLeftoverTemporaries` keeps its decisions. An entry that cannot be opened is skipped, a file whose lock is held by someone else is left alone, and only a successful `unlink` counts towards `removed`. The descriptor is now local to one iteration, so the non-blocking lock is released when that iteration ends, just as the explicit `close` does now. The directory is closed after the count has been taken for the return value, and closing it does not affect that number.

`SyncDirectoryOf` has no leak today, but it opens a descriptor too, so I let it use the same class rather than keep one function on the manual convention. It still returns quietly when the directory cannot be opened, and it still ignores the result of `fsync`. The only other support needed is the `<memory>` header for `std::unique_ptr`.

The storage tests already make an atomic write fail at a chosen stage and count leftovers, and they should pass as they are. A useful addition would fail a write at each of the four stages and check that no `.tmp-` file remains beside the target. Another could read an oversized file many times and check that the number of open descriptors does not grow. The allocation failure and the failing `fstat` are harder to provoke without a replacement allocator or system call, so I would rely on the ownership types there and review them closely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +28,33 @@
   return true;
 }
 
+/// Owns an open descriptor and closes it on every way out of its scope,
+/// exceptions included. Closing keeps errno, so it never hides a failure's cause.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string Describe(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -37,38 +65,44 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // some file systems do not open directories; the rename already happened
-  ::fsync(fd);
-  ::close(fd);
-}
-
-void CloseAndUnlink(int fd, const std::string& temp) {
-  int saved = errno;
-  ::close(fd);
-  ::unlink(temp.c_str());
-  errno = saved;
-}
-
-/// A fresh temporary beside `path`, created exclusively and locked, so no
+  FileDescriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;  // some file systems do not open directories; the rename already happened
+  ::fsync(fd.Get());
+}
+
+/// A temporary file that is deleted when it goes out of scope. It is owned
+/// for as long as `fd` is open: close `fd` once the file has been renamed.
+struct TemporaryFile {
+  FileDescriptor fd;
+  std::string name;
+
+  ~TemporaryFile() { Discard(); }
+
+  void Discard() {
+    if (!fd.IsOpen()) return;
+    const int saved = errno;
+    fd.Reset();
+    ::unlink(name.c_str());
+    errno = saved;
+  }
+};
+
+/// Makes `temp` a fresh file beside `path`, created exclusively and locked, so no
 /// other writer can truncate it and no clean-up removes it while in use.
-int CreateTemporary(const std::string& path, std::string& temp) {
+bool CreateTemporary(const std::string& path, TemporaryFile& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::flock(fd, LOCK_EX) != 0) {
-      CloseAndUnlink(fd, temp);
-      return -1;
-    }
+    temp.Discard();
+    temp.name = path + ".tmp-XXXXXX";
+    temp.fd.Reset(::mkstemp(temp.name.data()));
+    if (!temp.fd.IsOpen()) return false;
+    ::fcntl(temp.fd.Get(), F_SETFD, FD_CLOEXEC);
+    if (::flock(temp.fd.Get(), LOCK_EX) != 0) return false;
     // A clean-up of another process may have removed it before the lock was taken.
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(temp.fd.Get(), &st) == 0 && st.st_nlink > 0) return true;
   }
   errno = EAGAIN;
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -80,71 +114,57 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return fail(std::string("cannot open: ") + std::strerror(errno));
   auto tooLarge = [&](unsigned long long size) {
-    ::close(fd);
     std::string why = "too large (";
     why += size > 0 ? std::to_string(size) + " bytes" : "more";
     return fail(why + ", at most " + std::to_string(maxBytes) + ")");
   };
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes)
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes)
     return tooLarge(static_cast<unsigned long long>(st.st_size));
   Bytes data;
   if (S_ISREG(st.st_mode)) data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string why = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
-      return fail(why);
-    }
+    if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) break;
     // Pipes, devices and files that grow while read are held to the limit too.
     if (data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge(0);
     data.insert(data.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return data;
 }
 
 bool WriteFileAtomically(const std::string& path, const Bytes& data, std::string* error) {
-  std::string temp;
+  TemporaryFile temp;
   auto fail = [&](const char* what) {
     if (error) *error = Describe(what, path);
     return false;
   };
-  int fd = Fail(AtomicWriteStage::Open) ? -1 : CreateTemporary(path, temp);
-  if (fd < 0) return fail("cannot create a temporary file for");
+  if (Fail(AtomicWriteStage::Open) || !CreateTemporary(path, temp))
+    return fail("cannot create a temporary file for");
   std::size_t written = 0;
   bool ok = true;
   if (Fail(AtomicWriteStage::Write)) ok = false;
   while (ok && written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(temp.fd.Get(), data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
     if (n <= 0) ok = false;
     else written += static_cast<std::size_t>(n);
   }
-  if (!ok) {
-    CloseAndUnlink(fd, temp);
-    return fail("cannot write");
-  }
-  if (Fail(AtomicWriteStage::Sync) || ::fsync(fd) != 0) {
-    CloseAndUnlink(fd, temp);
-    return fail("cannot flush");
-  }
+  if (!ok) return fail("cannot write");
+  if (Fail(AtomicWriteStage::Sync) || ::fsync(temp.fd.Get()) != 0) return fail("cannot flush");
   // Renamed while still locked, so a clean-up never finds the temporary unlocked.
-  if (Fail(AtomicWriteStage::Rename) || std::rename(temp.c_str(), path.c_str()) != 0) {
-    CloseAndUnlink(fd, temp);
+  if (Fail(AtomicWriteStage::Rename) || std::rename(temp.name.c_str(), path.c_str()) != 0)
     return fail("cannot replace");
-  }
-  if (::close(fd) != 0) {
-    // The data were fsynced before the rename; a late close error loses nothing.
-  }
+  // The temporary is the file itself now, so nothing is left to discard.
+  // The data were fsynced before the rename; a late close error loses nothing.
+  temp.fd.Reset();
   SyncDirectoryOf(path);
 #ifdef __EMSCRIPTEN__
   // A browser's files live in memory; web/pre.js copies them to persistent
@@ -164,21 +184,19 @@
   const std::string dir = DirectoryOf(path);
   const std::string base = std::filesystem::path(path).filename().string();
   const std::string prefix = base + ".tmp-";
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = ::readdir(d.get())) {
     const std::string name = entry->d_name;
     // "<base>.tmp" is the fixed name earlier versions used.
     if (name != base + ".tmp" && name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = dir + "/" + name;
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     // A live writer holds its lock until the rename: leave its file alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0) ++removed;
-    ::close(fd);
-  }
-  ::closedir(d);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
